After a successful parse, parse_strict finds the end of the first value by walking the raw text again, using its own rules for strings, brackets and literals. Every document is therefore gone over twice, and those rules have to agree with the parser's for the trailing text check to be right. For objects, arrays, strings, true, false and null, the end should come from the parser's own reading, without a second walk. A number standing alone may still be measured from the text. Accepted input, resulting values, error texts and reported positions must stay as they are.

parse_strict runs the SAX parser with strict set to false, so the parser stops after the first value and the function itself must decide whether anything follows. To do that it calls end_of_first_value, which starts again at the first byte of the text and looks for the end of a value that the parser has just read.

That second reading is a small JSON scanner of its own. It counts brackets, skips over string tokens with end_of_string, steps four bytes for a literal beginning with t or n and five for one beginning with f, and spells out the number grammar. The comment above it admits that it relies on the parser having accepted the value first. So the file holds two descriptions of where a token ends, and the trailing text check is right only as long as both agree.

It also costs time in the normal case. Nearly all valid documents are one object or array with nothing after it, so the scan goes through the whole text before it reports that nothing is left. The engine channel parses its messages through this function and the updater parses response bodies with it, so this is ordinary traffic and not a rare path. I have no measurement of the cost, but the second walk is plainly linear in the size of the document.

The parser already knows the answer, because it has consumed exactly the bytes up to the closing bracket, the closing quote or the last letter of a literal. What is missing is a way to ask it. The SAX callbacks for values carry no position, and only parse_error receives one. The input side, however, is ours to choose, since sax_parse accepts any pair of iterators.

I therefore let the parser read through CountedText, a thin wrapper around the string_view whose iterators add one to a shared count each time they advance. The count has to live in the wrapper and not in the iterator, because sax_parse takes its iterators by value and moves them into an input adapter, so parse_strict would never see a count kept in its own iterator. Copying the wrapper is disabled so that the iterators always point at the count that is being read.

The Builder is the right place to take note of the count. It knows when the first value is complete: either a scalar has been placed while m_stack is empty, or close has just popped the outermost container. Both cases go through note_root_end, which stores the count only when no container is open. I prefer this to reading the count after sax_parse returns, because the stored offset then belongs to the event that completes the value and does not depend on what the parser does before it returns.

Numbers are the exception. A number has no closing byte, so the lexer has to take the byte after it to learn that it is over, and then pushes that byte back internally. The iterator has already moved by then. Inside a container this does no harm, because the byte that was pushed back is the next token's first byte or whitespace, and the count is read only once the closing bracket has been taken. For a number that is itself the first value, the count is one too high unless the text ends with the number.

Subtracting one for such numbers does not work, since nothing is taken beyond the number when the text ends there. Checking whether the last byte taken is a digit does not work either. In the text 01 the parser reads 0, takes the 1 as its extra byte, and hands over the value 0 with a count of 2, which is also the size of the text. The count alone would then accept 01 as a complete document.

So I keep the number grammar from the present scanner, now as end_of_number, and use it only when the root is a number. It starts at the first byte that is not whitespace and is as long as the number itself, so it does not bring back the walk over whole documents. The string, bracket and literal branches have no remaining purpose, and end_of_string goes with them.

Take the text {"a":"}"} x as an example. At present the scanner opens depth 1 at the first brace, skips both strings through end_of_string so that the quoted brace does not count, and returns 9 at the real closing brace. skip_space then moves to offset 10, and the message is "trailing characters at line 1 column 11". With the count, the parser has taken 9 bytes when end_object is called, the Builder stores 9, and the rest of the path gives the same message.

For 01 the present number branch steps over the single 0 and returns 1, which gives "trailing characters at line 1 column 2". In the new code the root is a number, so end_of_number makes the same step and the message is the same, although the Builder has noted 2. A literal such as nullx gives offset 4 both ways, so the x is reported at column 5. Whitespace before the value causes no shift, because the count includes every byte taken from the start of the text.

The iterator needs some care to satisfy the library. It declares the five member types that std::iterator_traits looks for, with char as the value type so that the text is read as single bytes, and it is only an input iterator because advancing it has a side effect. The defaulted meaning of != follows from == in this version of the language. This needs <iterator> for the tag, and I include <cstddef> for std::ptrdiff_t and std::size_t.

The design does rest on one property of nlohmann's adapter: it advances the iterator once for each byte it hands to the lexer and does not read ahead in blocks. That is how it treats general iterators as far as I know, and it should be confirmed against the version in use. A later version that buffered its input would make the count too large and could let trailing text through, so the tests have to guard this property.

Tests should pair every kind of first value with trailing text and check the exact column: an object and an array with brackets and escaped quotes inside strings, a lone string, each literal, and the numbers 0, 01, -01, 1.5e3 and 7 followed by a space and a letter. The same values with only whitespace after them must still parse, and so must a number that ends the text. A multi-line document with a stray closing bracket on its last line would confirm that the line number still comes out right. Syntax errors and Builder failures return before the end is computed, so I expect nothing to change there.

@@ -2,8 +2,9 @@
  * Implements strict JSON text parsing and the decoding of values into records. parse_strict
  * refuses a byte order mark, then runs nlohmann's SAX parser with a Builder that assembles the
  * Value itself, so that duplicate keys, excess depth, non-finite numbers and binary values fail
- * while the tree is being built. After the first value it scans the raw text and fails on anything
- * but whitespace. Syntax and trailing-text errors carry a 1-based line and byte column. describe
+ * while the tree is being built. The parser reads through CountedText, which counts the bytes it
+ * takes, and the Builder notes that count when the first value is complete. Anything but whitespace
+ * after it fails. Syntax and trailing-text errors carry a 1-based line and byte column. describe
  * and the invalid_* helpers compose the messages that the decode overloads and Record use;
  * Record::read takes an object or an array, walks the fields in declaration order and stops at the
  * first failure.
@@ -11,8 +12,10 @@
 #include "base/json/read.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -57,13 +60,63 @@
   return out;
 }
 
-// Builds the value from parser events, checking keys and depth as it goes.
+// The text as the parser reads it, with a count of the bytes taken so far. The library takes its
+// iterators by value and moves them into its input adapter, so the count lives here and the
+// iterators only point at it.
+class CountedText {
+ public:
+  // Single pass: advancing any iterator counts one more byte as taken.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    Iterator(const char* at, std::size_t* taken) : m_at(at), m_taken(taken) {}
+
+    reference operator*() const { return *m_at; }
+    Iterator& operator++() {
+      ++m_at;
+      ++*m_taken;
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const { return m_at == other.m_at; }
+
+   private:
+    const char* m_at;
+    std::size_t* m_taken;
+  };
+
+  explicit CountedText(std::string_view text) : m_text(text) {}
+  CountedText(const CountedText&) = delete;
+  CountedText& operator=(const CountedText&) = delete;
+
+  Iterator begin() { return Iterator(m_text.data(), &m_taken); }
+  Iterator end() { return Iterator(m_text.data() + m_text.size(), &m_taken); }
+
+  // Bytes taken from the start of the text, leading whitespace included.
+  std::size_t taken() const { return m_taken; }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_taken = 0;
+};
+
+// Builds the value from parser events, checking keys and depth as it goes, and notes how much of
+// the source was taken when the first value was complete.
 class Builder {
  public:
   // Each pointer in m_stack points into the tree under m_root. Only the innermost open container
   // grows, and every deeper container has been closed and popped before that happens, so a
   // reallocation never moves a container still on the stack.
-  Builder(DuplicateKeys duplicates) : m_duplicates(duplicates) {}
+  Builder(DuplicateKeys duplicates, const CountedText& source) : m_duplicates(duplicates), m_source(source) {}
 
   bool null() { return place(Value(nullptr)); }
   bool boolean(bool v) { return place(Value(v)); }
@@ -115,6 +168,10 @@
   const std::optional<std::size_t>& syntax_position() const { return m_syntax_position; }
   const std::string& syntax_detail() const { return m_syntax_detail; }
   bool out_of_range() const { return m_out_of_range; }
+  const Value& root() const { return m_root; }
+  // Offset just past the first value, once it is complete. Not exact when that value is a number:
+  // the lexer may have taken the byte after it as well (see end_of_number).
+  std::size_t root_end() const { return m_root_end; }
   Value take() { return std::move(m_root); }
 
  private:
@@ -145,6 +202,7 @@
 
   bool place(Value&& v) {
     put(std::move(v));
+    note_root_end();
     return true;
   }
 
@@ -158,10 +216,19 @@
   // Later values then go to the enclosing container again.
   bool close() {
     m_stack.pop_back();
+    note_root_end();
     return true;
   }
 
+  // Called after a scalar was placed or a container closed. With no container open, that was the
+  // first value itself, and the parser has just taken its last byte.
+  void note_root_end() {
+    if (m_stack.empty()) m_root_end = m_source.taken();
+  }
+
   DuplicateKeys m_duplicates;
+  const CountedText& m_source;
+  std::size_t m_root_end = 0;
   Value m_root;
   std::vector<Value*> m_stack;
   std::string m_key;
@@ -178,51 +245,18 @@
   return at;
 }
 
-// End of the string token starting at text[at] == '"'.
-std::size_t end_of_string(std::string_view text, std::size_t at) {
-  // Starts after the opening quote. A backslash skips the byte after it, so an escaped quote does
-  // not end the token. An unterminated string ends at text.size().
-  for (++at; at < text.size(); ++at) {
-    if (text[at] == '\\') {
-      ++at;
-    } else if (text[at] == '"') {
-      return at + 1;
-    }
-  }
-  return text.size();
-}
-
 bool is_digit(std::string_view text, std::size_t at) {
   return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
-// Where the first value of `text` ends. Only called once the parser has read
-// that value successfully, so the value is known to be well-formed.
-std::size_t end_of_first_value(std::string_view text) {
-  std::size_t at = skip_space(text, 0);
-  if (at >= text.size()) return at;
-  const char c = text[at];
-  if (c == '{' || c == '[') {
-    std::size_t depth = 0;
-    while (at < text.size()) {
-      const char d = text[at];
-      if (d == '"') {
-        at = end_of_string(text, at);
-        continue;
-      }
-      if (d == '{' || d == '[') {
-        ++depth;
-      } else if (d == '}' || d == ']') {
-        if (--depth == 0) return at + 1;
-      }
-      ++at;
-    }
-    return at;
-  }
-  if (c == '"') return end_of_string(text, at);
-  if (c == 't' || c == 'n') return at + 4;
-  if (c == 'f') return at + 5;
-  // A number: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
+// Where the number starting at text[at] ends. Only called once the parser has read that number
+// successfully, so it is known to be well-formed.
+//
+// Every other value ends in a byte of its own, so the count of bytes taken is its end. A number
+// ends only where something else begins: the lexer takes that next byte too, unless the text is
+// over. The count cannot tell the two apart: in "01" the value is 0, yet both bytes are taken.
+std::size_t end_of_number(std::string_view text, std::size_t at) {
+  // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
   if (text[at] == '-') ++at;
   if (at < text.size() && text[at] == '0') {
     ++at;
@@ -280,12 +314,13 @@
   if (text.starts_with("\xEF\xBB\xBF"))
     return fail("invalid JSON at line 1 column 1: byte order mark before the value");
 
-  Builder builder(duplicates);
+  CountedText source(text);
+  Builder builder(duplicates, source);
   bool parsed;
   try {
     // Not strict: the parser stops after the first value, and the text after
     // it is checked below so that the message can point at it.
-    parsed = Value::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
+    parsed = Value::sax_parse(source.begin(), source.end(), &builder, nlohmann::json::input_format_t::json,
                               /*strict=*/false, /*ignore_comments=*/false);
   } catch (const std::exception& e) {
     // Exceptions thrown from inside the parse get no position, only the library's text made
@@ -302,9 +337,10 @@
     if (builder.out_of_range()) return fail(with_position("number out of range", p));
     return fail(with_position("invalid JSON", p) + ": " + builder.syntax_detail());
   }
-  // The parser was run non-strict and stopped after the first value, so the extent of that value
-  // is found here from the text itself.
-  const std::size_t end = end_of_first_value(text);
+  // The Builder noted where the first value ended as the parser read it. Only a number has to be
+  // measured in the text, because the parser may have taken one byte more than the number holds.
+  const std::size_t end =
+      builder.root().is_number() ? end_of_number(text, skip_space(text, 0)) : builder.root_end();
   const std::size_t rest = skip_space(text, end);
   if (rest < text.size()) return fail(with_position("trailing characters", position_of(text, rest)));
   return builder.take();
